The data folder code closes its file descriptors and directory streams by hand. An exception, such as a failed allocation while a file is read or just after the lock is taken, leaves them open, and a leaked lock descriptor keeps the folder locked until the process ends. One check even closes a descriptor that its caller opened. Every descriptor and directory stream opened here should be released however the function is left, and an aborted read should leave the caller's buffer empty. Results, statuses, error texts, log messages and file modes must stay the same.

The functions here that open something hold the result as a plain `int fd` or a `DIR*`, and they call `close` or `closedir` themselves before they leave. That works only while each way out remembers the call. The ordinary returns do remember it today, so I am not looking for a forgotten `close` on a normal path. What is missing is any answer to an exception, and the code allocates often while it holds a descriptor: it grows strings, builds error texts and creates the lock object.

`ReadRegularFile` is the clearest case. Take a cap of 1048576 bytes and a file of 5000 bytes. The present code resizes `bytes` to 5000, and one full read fills it. Because `done` then equals `bytes.size()`, it resizes to 10000 to look for growth. If that second resize throws `std::bad_alloc`, `close(fd)` is never reached, and the caller's string is left with 5000 bytes from a call that never finished. With the new code the same exception closes the descriptor during unwinding, and `bytes` is still empty.

`Acquire` has the more awkward variant. After `flock` succeeds and the name is confirmed, it evaluates `new DataFolderLock(fd)`. If that allocation throws, the descriptor stays open with the exclusive lock on it and no object owns it. Since an flock belongs to the opened file, a later `Acquire` in the same process opens the lock file again, gets `EWOULDBLOCK` and reports `InUse`, although nothing usable holds the folder. This is unlikely, but it lasts until the process ends.

The second cause is that ownership is written in comments instead of in types. `KeepIfRegular` receives a descriptor from its caller and closes it when it returns false, so both of its callers must know not to close it again. A later change that adds a `close` after the failed check would close the same number twice, and by then that number may belong to another file. I want that check to answer a question and leave the descriptor with whoever opened it.

So I introduce a small `Descriptor` class in the anonymous namespace. It takes the result of `open`, including -1, and closes a valid descriptor in its destructor. It cannot be copied, because two owners would bring the double close back. I also leave out moving, since no function here needs to return one. `Get` lends the number for a system call, and `Release` gives it up when another owner has taken it. The destructor restores `errno` after closing, so leaving a scope cannot replace the reason for an earlier failure.

For the directory stream I use `std::unique_ptr` with a deleter that calls `closedir`. A `DIR*` is a pointer, so the standard type already fits and a second class would add nothing. In `Entries` the vector grows inside the `readdir` loop, which is where an exception could leave the stream open. The order of the names and the empty list for a folder that cannot be opened do not change.

I considered wrapping the bodies in `try` and `catch` blocks that close and rethrow. That would keep the plain integers, but it would add one more path to maintain in each function and leave the ownership rule of `KeepIfRegular` as it is. Making `fd_` in `DataFolderLock` an owner type would also be possible, but that member is declared in the header, and the class already closes it in its destructor. The plain integer can stay there, provided the handover to it is safe.

The handover needs a careful order. I construct the `unique_ptr` from `new DataFolderLock(fd.Get())` first and call `fd.Release()` only afterwards. If the allocation throws, `fd` still owns the descriptor and closes it, which drops the lock. Once the object exists, nothing between its creation and `Release` can throw, so there is no moment at which both owners could close. I set `Status::Held` after that, so the status says held only when a lock object is really there.

The retry loop in `Acquire` depends on the old descriptor being closed before the next attempt. The owner is declared inside the loop body, so it is destroyed at the end of each turn, at the same point as the explicit `close(fd)` today. In the link case `open` has failed and the owner holds -1, so `continue` closes nothing. When `flock` fails, I no longer need to save `errno` ahead of a `close`, because the descriptor is now closed at the return, after the text has been built. A second copy still gets `InUse` and the same message, and other failures still give "cannot lock" with the reason.

`Tighten` nests its work three conditions deep so that it can reach a single `close(fd)` at the bottom. With an owner, early returns are safe, and I can turn the outer conditions round: it leaves when `fstat` fails, when another user owns the file or when no group or other bits are set, and again when the thing is neither a folder nor a regular file. The mask is the same, so a file at 0644 still becomes 0600, and both log messages keep their words.

In `ReadRegularFile` I read into a local string and move it into `bytes` only after the size check has passed. `bytes` is cleared before the file is opened, so it stays empty on every failure without a `clear` in each branch. The `failure` variable exists only to carry a read error past the `close`, so it can go, and the error is reported where it happens. An `EINTR` is still retried, and a return of 0 still ends the loop.

The growth check has to survive this exactly. For a cap of 100 and a file of 100 bytes, the buffer goes from 100 to 101, the next read returns 0 and the file is accepted, before and after. If the file grows by one byte meanwhile, `done` becomes 101, the loop stops on the full buffer, and the call fails with the same "grew past the 100 bytes" text. The cost of the local string is that a buffer the caller reuses may keep its old capacity while the new one is filled, which I accept for files with a cap.

`PrepareStoreFile` needs only a short adjustment. It creates a missing store and reports that through `created`. The descriptor now closes when the function returns instead of just before the flag is set. That is still before the store is opened, because the function is meant to run ahead of SQLite. It matters, because closing a descriptor later could drop POSIX locks that the same process holds on that file.

The tests should pin what can be observed without forcing an allocation to fail. Repeating a refused `Acquire` and a refused read of a folder many times, and then opening any file, should yield the same descriptor number as before the repetitions. Destroying the first lock should let a third `Acquire` succeed, and a string holding old text should be empty after a refused read. The exception paths need an allocator that fails on request, and whether the test program has one still has to be checked. Callers of these functions need no change, since the signatures and messages stay the same.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -32,6 +34,39 @@
 constexpr mode_t kPrivateFolder = S_IRWXU;
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// Owns one open descriptor and closes it however the scope is left: by a return, by the next turn
+// of a loop or by an exception. The result of a failed open (-1) may be handed in as it is;
+// nothing is closed then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // close may overwrite errno, so the value from before is put back: leaving a scope never
+    // hides why something in it failed.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        close(fd_);
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    // Lent for a call; the descriptor is still closed here.
+    int Get() const { return fd_; }
+    // For when another owner has taken the descriptor and will close it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The same for a directory stream.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 // Our files directly in the data folder: each name, and any name that goes on from it
 // with '.' or '-' (a store's -wal, a ".corrupt-" copy aside, a temporary file).
@@ -70,13 +105,12 @@
 // disturb readdir. A folder that cannot be opened gives an empty list.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    const Directory dir(opendir(folder.c_str()));
     if (!dir) return names;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = readdir(dir.get())) {
         std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    closedir(dir);
     return names;
 }
 
@@ -86,22 +120,20 @@
     // O_NOFOLLOW makes the open fail on a link and O_NONBLOCK keeps a FIFO from stalling it. The
     // owner check and fchmod then use this one descriptor, so the thing checked is the thing
     // changed.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO))) {
-        const bool folder = S_ISDIR(st.st_mode);
-        if (folder || S_ISREG(st.st_mode)) {
-            // The mask can take bits away but not add them: a file at 0644 becomes 0600, one at
-            // 0444 becomes 0400, and a folder at 0755 becomes 0700.
-            const mode_t narrowed = st.st_mode & (folder ? kPrivateFolder : kPrivateFile);
-            if (fchmod(fd, narrowed) == 0)
-                Log("data folder: " + path + " was readable by others; now the user's only");
-            else
-                Log("data folder: cannot narrow the mode of " + path + ": " + Errno(errno));
-        }
-    }
-    close(fd);
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) return;
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0 || st.st_uid != geteuid()) return;
+    if (!(st.st_mode & (S_IRWXG | S_IRWXO))) return;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && !S_ISREG(st.st_mode)) return;
+    // The mask can take bits away but not add them: a file at 0644 becomes 0600, one at 0444
+    // becomes 0400, and a folder at 0755 becomes 0700.
+    const mode_t narrowed = st.st_mode & (folder ? kPrivateFolder : kPrivateFile);
+    if (fchmod(fd.Get(), narrowed) == 0)
+        Log("data folder: " + path + " was readable by others; now the user's only");
+    else
+        Log("data folder: cannot narrow the mode of " + path + ": " + Errno(errno));
 }
 
 // True just when something was removed, since callers count on it. lstat and unlink both act on a
@@ -136,13 +168,10 @@
     if (!MakePrivateFolder(path, error)) Log("data folder: cannot make " + path + ": " + error);
 }
 
-// An opened file stays open only when it is a regular file (`st` then holds its status):
-// anything else planted in its place is closed and named in `error`.
-bool KeepIfRegular(int fd, const std::string& path, struct stat& st, std::string& error) {
-    // On false the descriptor is already closed here, so the caller returns without closing it
-    // again.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
-    close(fd);
+// Whether an opened file is a regular file (`st` then holds its status): anything else planted in
+// its place is named in `error`. The descriptor stays with its owner either way.
+bool CheckRegular(const Descriptor& fd, const std::string& path, struct stat& st, std::string& error) {
+    if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) return true;
     error = path + " is not a regular file";
     return false;
 }
@@ -158,8 +187,8 @@
     status = Status::Failed;
     // The name is checked again once locked: a name replaced in between holds nothing.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFile);
-        if (fd < 0 && errno == ELOOP) {
+        Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFile));
+        if (!fd.Valid() && errno == ELOOP) {
             // A link is never ours: removing it leaves its target as it was.
             Log("data folder: " + path + " was a link; removed the link");
             // ENOENT means the link has gone already, which serves as well as removing it.
@@ -169,21 +198,18 @@
             }
             continue;
         }
-        if (fd < 0) {
+        if (!fd.Valid()) {
             error = "cannot open " + path + ": " + Errno(errno);
             return nullptr;
         }
         struct stat st {};
-        if (!KeepIfRegular(fd, path, st, error)) return nullptr;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved before close, which may overwrite errno.
-            const int e = errno;
-            close(fd);
-            if (e == EWOULDBLOCK) {
+        if (!CheckRegular(fd, path, st, error)) return nullptr;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
                 status = Status::InUse;
                 error = "another copy of the game is using the data folder " + folder;
             } else {
-                error = "cannot lock " + path + ": " + Errno(e);
+                error = "cannot lock " + path + ": " + Errno(errno);
             }
             return nullptr;
         }
@@ -192,13 +218,16 @@
         // was moved to inode 11, another process could lock 11 and both would believe they held
         // the folder. Device and inode must therefore both match.
         if (lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-            if ((st.st_mode & (S_IRWXG | S_IRWXO)) && st.st_uid == geteuid()) fchmod(fd, kPrivateFile);
+            if ((st.st_mode & (S_IRWXG | S_IRWXO)) && st.st_uid == geteuid()) fchmod(fd.Get(), kPrivateFile);
+            // The constructor is private, so make_unique cannot reach it. `fd` lets go only once
+            // the lock object exists: if it cannot be allocated, the descriptor is closed here and
+            // the lock goes with it.
+            std::unique_ptr<DataFolderLock> lock(new DataFolderLock(fd.Get()));
+            fd.Release();
             status = Status::Held;
-            // The constructor is private, so make_unique cannot reach it. The descriptor now
-            // belongs to the lock object.
-            return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
-        }
-        close(fd);
+            return lock;
+        }
+        // `fd` closes here, before the next attempt opens the name afresh.
     }
     error = "the lock file " + path + " keeps being replaced";
     return nullptr;
@@ -241,8 +270,8 @@
     bytes.clear();
     if (missing) *missing = false;
     // Non-blocking, so that a FIFO planted in a file's place answers at once.
-    int fd = open(path.c_str(), O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
         const int e = errno;
         // Set for a name that does not exist, so a caller can tell a first run from a refused
         // file.
@@ -251,46 +280,42 @@
         return false;
     }
     struct stat st {};
-    if (!KeepIfRegular(fd, path, st, error)) return false;
+    if (!CheckRegular(fd, path, st, error)) return false;
     // An oversized file is refused before memory is set aside for it.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
         error = path + " holds " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
                 " it may";
         return false;
     }
-    bytes.resize(static_cast<size_t>(st.st_size));
+    // Filled apart from `bytes`, which stays empty unless the whole file has been read.
+    std::string content(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
-    int failure = 0;
     // The file may grow while it is read: one byte past the cap is enough to tell.
-    while (failure == 0) {
+    for (;;) {
         // Take a cap of 100 and a file of 100 bytes: the first read fills the buffer, which grows
         // to 101, and the next read returns 0, so the file is accepted. Had it grown meanwhile,
         // byte 101 would arrive, the loop would stop on the full buffer and the check below would
         // refuse it. An empty file starts with no buffer and gets one here.
-        if (done == bytes.size()) {
-            if (bytes.size() > maxBytes) break;
-            bytes.resize(std::min(maxBytes + 1, std::max<size_t>(bytes.size() * 2, 4096)));
-        }
-        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (done == content.size()) {
+            if (content.size() > maxBytes) break;
+            content.resize(std::min(maxBytes + 1, std::max<size_t>(content.size() * 2, 4096)));
+        }
+        const ssize_t n = read(fd.Get(), content.data() + done, content.size() - done);
         // A signal interrupted the read before any data came; it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failure = errno;
-        if (n <= 0) break;
+        if (n < 0) {
+            error = "cannot read " + path + ": " + Errno(errno);
+            return false;
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
-    }
-    close(fd);
-    bytes.resize(done);
-    if (failure != 0) {
-        error = "cannot read " + path + ": " + Errno(failure);
-        bytes.clear();
-        return false;
     }
     if (done > maxBytes) {
         error = path + " grew past the " + std::to_string(maxBytes) + " bytes it may hold";
-        bytes.clear();
-        return false;
-    }
+        return false;
+    }
+    content.resize(done);
+    bytes = std::move(content);
     return true;
 }
 
@@ -313,11 +338,9 @@
     // O_EXCL makes this succeed only for a missing store, so `created` cannot be set for one that
     // has content. A failure here is not reported: the store usually exists, and otherwise opening
     // it will tell.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-    if (fd >= 0) {
-        close(fd);
-        if (created) *created = true;
-    }
+    // The descriptor closes on return, so none of ours is left on the store when SQLite opens it.
+    const Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+    if (fd.Valid() && created) *created = true;
     return true;
 }
 
